The recovery test for fit_anisotropic_variogram fills each lag cell with pairs lying exactly at the cell's centre. The fit is meant to read a cell at the mean lag of its pairs, but with this data the mean lag and the centre coincide, so a fit that wrongly used the centre would pass. Real pairs rarely average out to the centre. The test should also recover the lengths and the angle for each covariance law it covers when the pairs sit away from the centres, confirm that the cells really hold such pairs, and make clear which case failed.

The helper cells_of computes hx and hy as whole multiples of side, so each cell it fills receives its 100 pairs at the exact centre. lag_cells keeps sum_x and sum_y beside the pair count precisely so that a fit can read a cell at its pairs' mean lag instead of its centre. In the present data these two positions are the same vector, and the test therefore cannot tell a fit that follows this contract from one that ignores the sums and works from the row and column alone. That is a fault in the test's data, since the fit's main promise about its input goes unexercised.

The error it could hide is not small. In the first case the model is exponential with lengths 80 and 30 at 30 degrees, nugget 0.1 and partial sill 0.9, and the cell side is 200 / 15 / 2, about 6.67. The cell at column 0, row 3 has its centre at (0, 20), where the model's semivariance is about 0.501. At present that is also the lag of its pairs, so either reading gives the same point. With the pairs moved a quarter of a side in both directions they lie at about (1.67, 21.67), where the semivariance is about 0.514. A fit that paired 0.514 with (0, 20) would see a curve that rises too early, and would probably return lengths that are visibly wrong.

I give cells_of two more arguments, shift_x and shift_y, measured in cell sides and added to the column and row before the multiplication by side. Measuring in sides keeps the condition for staying inside a cell simple: a magnitude below one half still rounds to the same column and row. A shift of 0.0 gives the same hx and hy as now, so the five existing rows of the table keep their data unchanged.

Another way would be to spread several groups of pairs over each cell, which looks closer to real data. I decide against it because the semivariance is not linear in the lag: the average over scattered pairs differs from the model's value at their mean lag, and the exact recovery that this test relies on would be lost. Putting all 100 pairs of a cell at one shifted lag keeps the data exactly consistent with the model, so the true parameters still give a weighted sum of squares of zero, up to rounding.

The shifts need care at the edges of the grid. The cutoff comparison uses the shifted hx and hy, so a lag that moves beyond the cutoff is dropped just as a centre beyond it is. In row 0 a negative shift_y makes hy negative, and add_to_lag_cells then reverses the vector. For column 3 with shifts 0.25 and -0.25, the lag of about (21.67, -1.67) becomes (-21.67, 1.67) and lands in column -3 of row 0. The loop skips that column, so nothing collides there, and the model gives a lag and its opposite the same semivariance.

I add four rows to the table, one for each law that it already covers, reusing parameters from the existing rows. Keeping the parameters means that a failure in a new row points at the position of the pairs and not at an unfamiliar shape. The four rows take the four sign combinations of a quarter side, so the pairs are displaced towards each corner of the cell once, and a single direction cannot happen to cancel an error. The number of fits grows from five to nine, which I accept for the coverage it buys.

The angle no longer identifies a row, because 30, -75, 10 and -40 degrees each appear twice. I therefore put a SCOPED_TRACE in the loop body that names the angle and both shifts. It applies to each check that follows it in the iteration, so it also serves those that carry no message of their own.

The shifted rows would lose their point silently if the helper ever stopped shifting, because the recovery would still succeed at the centres. A small separate test guards against this. It fills cells of side 10 with shifts of 0.25, reads them through mean_cell_lag, and expects the mean lag of each filled cell to be its column and row plus 0.25, times 10. It also expects the cell's semivariance to be the model's at that lag. For column 1, row 0 that is (12.5, 2.5), whereas the present placement would give (10, 0). The test counts the filled cells as well, so an empty grid cannot pass.

Some comments have to follow. The file's opening comment should mention both placements, the helper's comment should no longer say that the semivariances are taken at the cell centres, and the remark about the Gaussian case becomes plural. The fit's own code needs no change: its stated contract is to weigh each cell's pairs at their mean lag, so the new rows should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that fit_anisotropic_variogram recovers a known anisotropic model from lag cells filled
- * with that model's own semivariances, and that half_turn_angle folds angles into (-90, 90]. The
+ * with that model's own semivariances, whether the pairs lie at the cell centres or away from
+ * them, and that half_turn_angle folds angles into (-90, 90]. The
  * fit starts from a single isotropic length, so the two lengths and the angle must come from the
  * cells alone.
  */
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Lag cells whose semivariances are a model's own, at every cell centre.
-lag_cells cells_of(const fitted_variogram& model, double cutoff, double side) {
+// Lag cells whose semivariances are a model's own at the lag of their pairs. All pairs of a cell
+// lie at one lag: the cell's centre moved by (shift_x, shift_y) cell sides. Shifts smaller than
+// one half keep the pairs in their cell, and shifts of 0 put them at its centre.
+lag_cells cells_of(const fitted_variogram& model, double cutoff, double side, double shift_x, double shift_y) {
   lag_cells cells = empty_lag_cells(cutoff, side);
   for (int64_t r = 0; r <= cells.reach; ++r) {
     for (int64_t c = -cells.reach; c <= cells.reach; ++c) {
-      const double hx = static_cast<double>(c) * side, hy = static_cast<double>(r) * side;
-      // Only one of each lag and its opposite is added, and the origin is left out. Row 0 keeps
+      const double hx = (static_cast<double>(c) + shift_x) * side;
+      const double hy = (static_cast<double>(r) + shift_y) * side;
+      // Only one of each lag and its opposite is added, and the origin's cell is left out. Row 0 keeps
       // only positive columns, and lags beyond the cutoff are dropped.
       if ((r == 0 && c <= 0) || std::hypot(hx, hy) > cutoff) continue;
       // A sum of squared differences of 2 × 100 × γ over 100 pairs is what pairs whose
@@ -30,7 +34,7 @@
 }
 
 // When the shorter axis is given first, the lengths swap and the angle turns by a quarter turn.
-// The Gaussian case's 10 degrees becomes 100, which folds to -80.
+// The Gaussian cases' 10 degrees becomes 100, which folds to -80.
 TEST(AnisotropicFit, RecoversTheLengthsAndTheAngle) {
   // Angles near the ends of (-90, 90] and axes given the wrong way round
   // (the shorter first) come back with the longer length as x.
@@ -38,12 +42,18 @@
     covariance_law law;
     double range, range_y, angle;
     double expected_range, expected_range_y, expected_angle;
+    double shift_x, shift_y;  // of the pairs from their cell's centre, in cell sides
   } cases[] = {
-      {covariance_law::exponential, 80.0, 30.0, 30.0, 80.0, 30.0, 30.0},
-      {covariance_law::spherical, 150.0, 60.0, -75.0, 150.0, 60.0, -75.0},
-      {covariance_law::gaussian, 25.0, 70.0, 10.0, 70.0, 25.0, -80.0},
-      {covariance_law::exponential, 50.0, 20.0, 89.0, 50.0, 20.0, 89.0},
-      {covariance_law::matern, 60.0, 30.0, -40.0, 60.0, 30.0, -40.0},
+      {covariance_law::exponential, 80.0, 30.0, 30.0, 80.0, 30.0, 30.0, 0.0, 0.0},
+      {covariance_law::spherical, 150.0, 60.0, -75.0, 150.0, 60.0, -75.0, 0.0, 0.0},
+      {covariance_law::gaussian, 25.0, 70.0, 10.0, 70.0, 25.0, -80.0, 0.0, 0.0},
+      {covariance_law::exponential, 50.0, 20.0, 89.0, 50.0, 20.0, 89.0, 0.0, 0.0},
+      {covariance_law::matern, 60.0, 30.0, -40.0, 60.0, 30.0, -40.0, 0.0, 0.0},
+      // Pairs off centre: only a fit that reads each cell at its pairs' mean lag recovers these.
+      {covariance_law::exponential, 80.0, 30.0, 30.0, 80.0, 30.0, 30.0, 0.25, 0.25},
+      {covariance_law::spherical, 150.0, 60.0, -75.0, 150.0, 60.0, -75.0, -0.25, 0.25},
+      {covariance_law::gaussian, 25.0, 70.0, 10.0, 70.0, 25.0, -80.0, 0.25, -0.25},
+      {covariance_law::matern, 60.0, 30.0, -40.0, 60.0, 30.0, -40.0, -0.25, -0.25},
   };
   for (const auto& k : cases) {
     fitted_variogram truth;
@@ -56,7 +66,8 @@
     truth.range_y = k.range_y;
     truth.angle_degrees = k.angle;
     const lag_classes classes{200.0, 200.0 / 15.0};
-    const lag_cells cells = cells_of(truth, classes.cutoff, classes.width / 2.0);
+    SCOPED_TRACE(testing::Message() << "angle " << k.angle << ", shift " << k.shift_x << ", " << k.shift_y);
+    const lag_cells cells = cells_of(truth, classes.cutoff, classes.width / 2.0, k.shift_x, k.shift_y);
     fitted_variogram start;
     start.law = k.law;
     // The starting length is the geometric mean of the two axes, for example sqrt(80 × 30) ≈ 49 in
@@ -75,6 +86,30 @@
   }
 }
 
+// The off-centre cases above test nothing new unless the cells really hold their pairs off centre.
+TEST(AnisotropicFit, ShiftedCellsHoldTheirPairsOffCentre) {
+  fitted_variogram model;
+  model.nugget = 0.1;
+  model.partial_sill = 0.9;
+  model.anisotropic = true;
+  model.range = 40.0;
+  model.range_y = 20.0;
+  model.angle_degrees = 30.0;
+  const lag_cells cells = cells_of(model, 50.0, 10.0, 0.25, 0.25);
+  int64_t filled = 0;
+  for (int64_t r = 0; r <= cells.reach; ++r) {
+    for (int64_t c = -cells.reach; c <= cells.reach; ++c) {
+      cell_lag lag{};
+      if (!mean_cell_lag(cells, static_cast<std::size_t>(r * cells.width() + c + cells.reach), lag)) continue;
+      ++filled;
+      EXPECT_DOUBLE_EQ(lag.x, (static_cast<double>(c) + 0.25) * 10.0);
+      EXPECT_DOUBLE_EQ(lag.y, (static_cast<double>(r) + 0.25) * 10.0);
+      EXPECT_DOUBLE_EQ(lag.gamma, fitted_gamma_at(model, lag.x, lag.y));
+    }
+  }
+  EXPECT_GT(filled, 0);
+}
+
 TEST(AnisotropicFit, AnglesComeInTheHalfTurn) {
   const struct {
     double in, out;
